When a √L closure limit cannot be computed from the route length, the error always says the length is too large, even if it is negative or not a number. It also prints six fixed decimals and omits the formula. The message should state the actual fault, a readable length, the formula and what to check. Negative and NaN lengths should count as invalid input, not overflow.

For a √L formula, the present code takes the square root of the kilometres that RouteKilometresShown returns, multiplies it by k and rounds. It then makes one test, `!(limit < 1e9)`. The negated comparison is also true for NaN, so the single throw behind it serves three different faults: a length that is really too large, a negative length whose square root is NaN, and a length that is itself NaN. All three are reported as LevelingError::kOverflow with the text "过大". In the last two cases that is wrong and sends the user looking for an excessive distance.

A route of -1500 metres under 20√L shows the problem. Today it gives error 6 with "路线长度 -1500.000000 米过大，无法计算限差". It should give error 5 and say that -1500 metres is negative. A route of 2.5E+18 metres under the same formula gives a limit of exactly 1000000000 mm, which fails the comparison. Today the length is printed as 2500000000000000000.000000. The new message prints 2.5E+18 and adds the computed limit, 1000000000 mm, so the reader sees why the length counts as too large.

I test the rounded kilometres before taking the square root, because at that point NaN and a negative value can still be told apart. Testing the raw metres for a negative sign would be stricter than today: -0.3 metres rounds to 0 km and yields a limit of 0, and that result should stay. Both faults become kInvalidInput, since LevelingError describes 5 as input the computation cannot use. Positive infinity still goes on to the limit comparison and stays an overflow.

The wording goes into one helper in the anonymous namespace, so the three throws share the length, the formula and the advice and differ only in the error number and the fault. For the number I use NumberText::EditText instead of std::to_string. NumberText.h describes EditText as the text for messages that name a value, and it drops trailing zeros and switches to exponent form for very large values. The route length is the sum of all back and fore sights, so the message says that and points to the sight distances in the observation record. The error for a missing route length already names its formula and a remedy, so I leave it alone.

Usable lengths still go through the same rounding, the same multiplication and the same 1e9 bound, so their limits do not change. A caller that distinguishes error numbers will notice 5 in place of 6 for negative and NaN lengths, and any code that compares the whole overflow text probably needs checking. Tests should pin down the number and the named fault for -1500, NaN and 2.5E+18 metres, and should confirm that -0.3 metres still gives 0.

@@ -33,6 +33,16 @@
 
 std::size_t Index(ClosureToleranceFormula formula) { return static_cast<std::size_t>(formula); }
 
+// The error for a route length that gives no limit. It names the length (as NumberText writes
+// values in messages), what is wrong with it, the formula, and where the length comes from.
+LevelingError RouteLengthError(int number, double metres, const std::string& fault,
+                               ClosureToleranceFormula formula) {
+  return LevelingError(number, "路线长度 " + spreadsheet::NumberText::EditText(metres) + " 米" + fault +
+                                   "，无法按 ±" + ToleranceFormulaText(formula) +
+                                   " 计算限差。路线长度是各站后视距与前视距之和，"
+                                   "请检查观测记录中的视距");
+}
+
 }  // namespace
 
 std::string ToleranceFormulaText(ClosureToleranceFormula formula) { return kTexts[Index(formula)]; }
@@ -66,9 +76,20 @@
                             " 需要路线长度，而水准记录没有视距。请在观测记录中填写后视距和前视距，"
                             "或在水准设置中选择按测站数计算的限差公式（6√n 或 12√n）");
   }
-  const double limit = spreadsheet::NumberText::RoundHalfEven(k * std::sqrt(RouteKilometresShown(*routeMetres)));
+  const double kilometres = RouteKilometresShown(*routeMetres);
+  // Neither NaN nor a negative length is "too large": both are input without a square root. The
+  // rounded length decides, so one that rounds to 0 m still gives the limit 0.
+  if (std::isnan(kilometres)) {
+    throw RouteLengthError(LevelingError::kInvalidInput, *routeMetres, "不是有效数值", formula);
+  }
+  if (kilometres < 0) {
+    throw RouteLengthError(LevelingError::kInvalidInput, *routeMetres, "为负数", formula);
+  }
+  const double limit = spreadsheet::NumberText::RoundHalfEven(k * std::sqrt(kilometres));
   if (!(limit < 1e9)) {
-    throw LevelingError(LevelingError::kOverflow, "路线长度 " + std::to_string(*routeMetres) + " 米过大，无法计算限差");
+    throw RouteLengthError(LevelingError::kOverflow, *routeMetres,
+                           "过大（限差 " + spreadsheet::NumberText::EditText(limit) + " 毫米超出可计算范围）",
+                           formula);
   }
   return static_cast<int>(limit);
 }
